The letterbox and frame-scaling tests leave gaps where a mistake would go unnoticed. Click mapping is checked at a few points only, pointer placement is tested off one corner of the screen, and nothing pins the filter's blend between rows or its black bars. In the comparison of the fast and plain rows, the small odd-sized frames get whole factors, so they never reach the filter. Please extend the tests to cover these, more screen shapes, and what gets drawn when a box does not fit its target. Existing checks must stay as they are.

I start from the comparison of `scaleFrame` with `scaleFramePlain`, because its case list does less than it seems to. The point of that test is the filter's SSE2 rows, and the filter only runs when `fitFrame` returns `factor` 0. The letterbox header says that a target at least twice the frame's size in both directions gets the largest whole factor instead. So the target sizes decide whether a case tests the filter at all.

With `Case{65, 47, 200, 150}`, 200 holds 65 three times and 150 holds 47 three times, so the factor is 3 and pixels are simply repeated. `Case{7, 5, 30, 17}` also gets factor 3, and `Case{1, 1, 9, 7}` gets factor 7. Every small frame in the list therefore avoids the code that the test compares. Only the 640 by 480 cases reach the filter.

I add targets that are less than twice the frame's width. `Case{65, 47, 97, 81}` is one: 97 is below 130, and scaling 47 by 97/65 gives about 70 rows, which fits in 81. The width is the limit, so the picture is 97 pixels wide with factor 0. Widths 98, 99 and 100 follow the same pattern, and together the four leave remainders 1, 2, 3 and 0 after groups of four pixels. Frames of 7 by 5 and 3 by 2 cover rows that are very short.

A list like this can lose its purpose again if someone changes a size. I therefore record which remainders a filtered picture has produced, in a small array indexed by `box.width % 4`, and require all four after the loop. A comment stating the intent would be cheaper, but it would not fail when the intent is lost. The existing cases stay, since they still compare the two functions for whole factors.

The fit table is the next place. Its entries do not show what happens when only the height reaches twice the frame's. A screen of 1272 by 960 has twice the height but not twice the width, so the result must be the fractional 1272 by 954 with bars of 3 rows. The mirrored case, 1920 by 948, gives 1264 by 948 at x 328. I choose sizes whose picture and bars come out as whole numbers, so that no expectation depends on a rounding rule that the header does not state.

The other rows are a screen just under three times the frame, a portrait screen and one narrower than the frame. For 1918 by 1438 the factor must stay 2 and the picture sits at 319, 239. I also check `frameWidth` and `frameHeight` in the loop. The scaler takes the frame's size from the box, so wrong values there would matter even if the rectangle were right.

For clicks, individual points cannot reveal a frame column that no screen position reaches. Walking along a whole row and a whole column does. On an enlarged picture, each step of one screen pixel may move the frame position by zero or one, never backwards and never by two. The walk must start at 0 and end at 639 or 479, and the bars simply hold the edge value.

I state this as a property rather than as a formula, because the header does not say whether a fractional scale samples at a pixel's corner or at its centre. Both choices satisfy the property, so the test does not pin an implementation detail. For a whole factor the header is exact: every frame pixel is a square of `factor` by `factor`. There the sweep can demand `i / box.factor` at every position of a row and a column, instead of at the two points checked now.

The pointer test checks the difference between two neighbouring columns, which would also hold if the origin were wrong. With the box at x 160, position 700 must read as 540, so I check `first` against `700 - box.x`, and I check the vertical axis in the same way. The off-screen check sends 5000, -5000 and expects 1279, 0. That exercises the right and top limits only, so I add -5000, 5000, which must give 0, 719. I also send a diagonal of frame positions through `pointerToTarget` and back on three screens, since the header says that one inverts the other.

In the filter test, the present loop requires each channel to lie between the values of the two colours. A filter that smeared the seam across half the picture would still pass, because every smeared value lies between them. The seam is at column 50 of 100, so I require the exact colours below column 46 and from column 54 on. Four columns are about two and a half frame pixels at this scale, which leaves ample room for a blend between neighbours.

That frame changes colour across columns, so it says nothing about blending between rows. I add a frame split into an upper and a lower half. The boundary at frame row 24 lands at 37.5 in a target of 75 rows, so rows below 33 and rows from 42 on must be exact, and the rows between them must stay within the two colours. At least one pixel must be a real blend. Without that last check, a filter that picked the nearest row would pass.

Filtered pictures with bars need their own check, because a comparison of two scalers would accept the same mistake in both. A frame of one colour makes the expectation simple: inside the box the pixel is exactly that colour, outside it is 0, and past the target's width the guard value remains. For example, 64 by 48 on a target of 128 by 72 gives a 96 by 72 picture at x 16. I include a tall target and one that shrinks the frame, and I read the rectangle from the box so that odd remainders do not matter.

The refit test currently proves only that memory outside the 90 by 70 target is untouched. A scaler that drew nothing would pass it. The header says that a box that does not fit is replaced by the target's own fit, so I draw once more with `fitFrame(90, 70, 64, 48)` and require equal buffers. I also take the box made for 200 by 110, which is 128 by 96 at 36, 7. On a target 160 wide it reaches column 164, and on a target 100 high it reaches row 103, although its size alone would fit. A check of width and height without the corner would miss both.

All of this stays within the test code and uses only the declared functions. The expectations come from the two headers and from arithmetic on the sizes, so I expect them to hold for the program as it is. The one point I treat as an inference is the exactness of flat colours under the filter. It follows for any blend whose weights add up to a whole, and the present checks on the first and last column already point the same way.

@@ -29,6 +29,11 @@
       {1280, 960, 0, 0, 1280, 960, 2},      // exactly twice
       {1920, 1080, 320, 60, 1280, 960, 2},  // at least twice: whole factor, wider bars
       {2560, 1440, 320, 0, 1920, 1440, 3}, {1366, 768, 171, 0, 1024, 768, 0},
+      {1918, 1438, 319, 239, 1280, 960, 2},  // just under three times: the factor stays two
+      {1272, 960, 0, 3, 1272, 954, 0},       // twice the height but not the width: filtered
+      {1920, 948, 328, 0, 1264, 948, 0},     // twice the width but not the height: filtered
+      {1080, 1920, 0, 555, 1080, 810, 0},    // portrait: tall bars above and below
+      {480, 640, 0, 140, 480, 360, 0},       // narrower than the frame: shrunk to fit
   };
   for (const Fit& fit : fits) {
     const Letterbox box = fitFrame(fit.screenWidth, fit.screenHeight, 640, 480);
@@ -38,6 +43,8 @@
     EXPECT_EQ(box.width, fit.width);
     EXPECT_EQ(box.height, fit.height);
     EXPECT_EQ(box.factor, fit.factor);
+    EXPECT_EQ(box.frameWidth, 640);
+    EXPECT_EQ(box.frameHeight, 480);
     EXPECT_LE(box.x + box.width, fit.screenWidth);
     EXPECT_LE(box.y + box.height, fit.screenHeight);
   }
@@ -78,12 +85,50 @@
   EXPECT_EQ(x, 639);
 }
 
+// Walks a row and a column of each screen, bars included: the frame position
+// starts at the first pixel, ends at the last and skips none on the way.
+TEST(Letterbox, CrossingTheScreenPassesEveryFramePixelInOrder) {
+  for (const auto& size : {std::pair{1280, 720}, std::pair{800, 800}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
+    const Letterbox box = fitFrame(size.first, size.second, 640, 480);
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    int32_t x = -1, y = -1;
+    portable::targetToFrame(box, 0, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    int32_t previous = 0;
+    for (int32_t i = 0; i < size.first; ++i) {
+      portable::targetToFrame(box, i, size.second / 2, x, y);
+      ASSERT_GE(x, previous) << i;
+      ASSERT_LE(x, previous + 1) << i;
+      previous = x;
+    }
+    EXPECT_EQ(previous, 639);
+    previous = 0;
+    for (int32_t i = 0; i < size.second; ++i) {
+      portable::targetToFrame(box, size.first / 2, i, x, y);
+      ASSERT_GE(y, previous) << i;
+      ASSERT_LE(y, previous + 1) << i;
+      previous = y;
+    }
+    EXPECT_EQ(previous, 479);
+  }
+}
+
 TEST(Letterbox, WholeFactorsMapEachSquareToItsPixel) {
   const Letterbox box = fitFrame(1920, 1080, 640, 480);  // factor 2 at 320, 60
   int32_t x = -1, y = -1;
   portable::targetToFrame(box, 320 + 2 * 17 + 1, 60 + 2 * 33 + 1, x, y);
   EXPECT_EQ(x, 17);
   EXPECT_EQ(y, 33);
+  // Every position along the picture's first row and first column.
+  for (int32_t i = 0; i < box.width; ++i) {
+    portable::targetToFrame(box, box.x + i, box.y, x, y);
+    ASSERT_EQ(x, i / box.factor) << i;
+  }
+  for (int32_t i = 0; i < box.height; ++i) {
+    portable::targetToFrame(box, box.x, box.y + i, x, y);
+    ASSERT_EQ(y, i / box.factor) << i;
+  }
   portable::targetToFrame(box, 320 + 1279, 60 + 959, x, y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
@@ -95,6 +140,10 @@
   portable::targetToPointer(box, 700, 300, first, y);
   portable::targetToPointer(box, 701, 300, second, y);
   EXPECT_EQ(second - first, 1);
+  // Counted from the frame's corner, down as well as across.
+  EXPECT_EQ(first, 700 - box.x);
+  portable::targetToPointer(box, 700, 301, second, y);
+  EXPECT_EQ(y, 301 - box.y);
   // Read back where it was put, as the program does after placing the pointer.
   int32_t screenX = 0, screenY = 0, backX = 0, backY = 0;
   portable::pointerToTarget(box, 1280, 720, 580, 460, screenX, screenY);
@@ -105,6 +154,24 @@
   portable::pointerToTarget(box, 1280, 720, 5000, -5000, screenX, screenY);
   EXPECT_EQ(screenX, 1279);
   EXPECT_EQ(screenY, 0);
+  portable::pointerToTarget(box, 1280, 720, -5000, 5000, screenX, screenY);
+  EXPECT_EQ(screenX, 0);
+  EXPECT_EQ(screenY, 719);
+}
+
+TEST(Letterbox, PointerPlacesAcrossTheFrameReadBackUnchanged) {
+  for (const auto& size : {std::pair{1280, 720}, std::pair{800, 800}, std::pair{1920, 1080}}) {
+    const Letterbox box = fitFrame(size.first, size.second, 640, 480);
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    for (int32_t x = 0; x < 640; ++x) {
+      const int32_t y = x * 479 / 639;  // corner to corner
+      int32_t screenX = -1, screenY = -1, backX = -1, backY = -1;
+      portable::pointerToTarget(box, size.first, size.second, x, y, screenX, screenY);
+      portable::targetToPointer(box, screenX, screenY, backX, backY);
+      ASSERT_EQ(backX, x);
+      ASSERT_EQ(backY, y);
+    }
+  }
 }
 
 // A frame with a distinct value in every pixel.
@@ -168,9 +235,63 @@
         ASSERT_LE(channel, std::max(a, b));
       }
       blended = blended || (pixel != 0x10E040u && pixel != 0xF02080u);
+      // The seam is at column 50; a few columns away the colours are untouched.
+      if (x < 46) {
+        ASSERT_EQ(pixel, 0x10E040u) << x << "," << y;
+      } else if (x >= 54) {
+        ASSERT_EQ(pixel, 0xF02080u) << x << "," << y;
+      }
     }
   }
   EXPECT_TRUE(blended);
+}
+
+TEST(FrameScale, FilteringBlendsBetweenRowsToo) {
+  // Upper half one colour, lower half another: the seam falls in target row 37.
+  std::vector<uint32_t> frame(64 * 48);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = i < 64 * 24 ? 0x10E040 : 0xF02080;
+  const Letterbox box = fitFrame(100, 75, 64, 48);
+  ASSERT_EQ(box.factor, 0);
+  std::vector<uint32_t> target(100 * 75, kGuard);
+  portable::scaleFrame(frame.data(), box, target.data(), 100, 75, 100);
+  bool blended = false;
+  for (int32_t y = 0; y < 75; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      const uint32_t pixel = target[static_cast<size_t>(y) * 100 + x];
+      ASSERT_EQ(pixel >> 24, 0u);
+      if (y < 33) {
+        ASSERT_EQ(pixel, 0x10E040u) << x << "," << y;
+      } else if (y >= 42) {
+        ASSERT_EQ(pixel, 0xF02080u) << x << "," << y;
+      }
+      for (int shift : {0, 8, 16}) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        const uint32_t a = (0x10E040u >> shift) & 0xFF, b = (0xF02080u >> shift) & 0xFF;
+        ASSERT_GE(channel, std::min(a, b));
+        ASSERT_LE(channel, std::max(a, b));
+      }
+      blended = blended || (pixel != 0x10E040u && pixel != 0xF02080u);
+    }
+  EXPECT_TRUE(blended);
+}
+
+TEST(FrameScale, AFilteredPictureFillsItsBoxBetweenBlackBars) {
+  const std::vector<uint32_t> frame(64 * 48, 0xC0A060u);
+  // Bars at the sides, bars above and below, and a target smaller than the frame.
+  for (const auto& size : {std::pair{128, 72}, std::pair{80, 100}, std::pair{50, 60}}) {
+    const Letterbox box = fitFrame(size.first, size.second, 64, 48);
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    ASSERT_EQ(box.factor, 0);
+    const int32_t pitch = size.first + 10;
+    std::vector<uint32_t> target(static_cast<size_t>(pitch) * size.second, kGuard);
+    portable::scaleFrame(frame.data(), box, target.data(), size.first, size.second, pitch);
+    for (int32_t y = 0; y < size.second; ++y)
+      for (int32_t x = 0; x < pitch; ++x) {
+        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        const uint32_t expected = x >= size.first ? kGuard : inside ? 0xC0A060u : 0u;
+        ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(FrameScale, ABoxTheTargetCannotHoldIsRefittedNotOverrun) {
@@ -183,6 +304,20 @@
   for (int32_t y = 0; y < 70; ++y)
     for (int32_t x = 90; x < pitch; ++x) ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x], kGuard);
   for (size_t i = static_cast<size_t>(pitch) * 70; i < target.size(); ++i) ASSERT_EQ(target[i], kGuard);
+  // What is drawn instead is the target's own fit.
+  std::vector<uint32_t> fitted(target.size(), kGuard);
+  portable::scaleFrame(frame.data(), fitFrame(90, 70, 64, 48), fitted.data(), 90, 70, pitch);
+  EXPECT_EQ(target, fitted);
+  // Small enough, but its corner pushes it over the right or the bottom edge.
+  const Letterbox shifted = fitFrame(200, 110, 64, 48);  // 128 x 96 at 36, 7
+  for (const auto& size : {std::pair{160, 110}, std::pair{200, 100}}) {
+    std::vector<uint32_t> got(static_cast<size_t>(size.first) * size.second, kGuard);
+    std::vector<uint32_t> expected = got;
+    portable::scaleFrame(frame.data(), shifted, got.data(), size.first, size.second, size.first);
+    portable::scaleFrame(frame.data(), fitFrame(size.first, size.second, 64, 48), expected.data(), size.first,
+                         size.second, size.first);
+    EXPECT_EQ(got, expected) << size.first << "x" << size.second;
+  }
 }
 
 // Full-screen on a desktop without a GPU draws every frame through the
@@ -194,9 +329,13 @@
     int32_t frameWidth, frameHeight, targetWidth, targetHeight;
   };
   uint32_t seed = 11;
+  bool filtered[4] = {};  // by the filtered picture's width modulo four
   for (const Case c : {Case{640, 480, 1024, 768}, Case{640, 480, 1366, 768}, Case{640, 480, 800, 600},
                        Case{640, 480, 1000, 500}, Case{640, 480, 333, 251}, Case{65, 47, 200, 150},
-                       Case{7, 5, 30, 17}, Case{1, 1, 9, 7}}) {
+                       Case{7, 5, 30, 17}, Case{1, 1, 9, 7},
+                       // Small frames under twice their width, so that they are filtered.
+                       Case{65, 47, 97, 81}, Case{65, 47, 98, 81}, Case{65, 47, 99, 81},
+                       Case{65, 47, 100, 81}, Case{7, 5, 13, 30}, Case{3, 2, 5, 9}}) {
     std::vector<uint32_t> frame(static_cast<size_t>(c.frameWidth) * c.frameHeight);
     for (uint32_t& p : frame) p = seed = seed * 1664525u + 1013904223u;
     const Letterbox box = fitFrame(c.targetWidth, c.targetHeight, c.frameWidth, c.frameHeight);
@@ -207,7 +346,9 @@
     portable::scaleFramePlain(frame.data(), box, plain.data(), c.targetWidth, c.targetHeight, pitch);
     EXPECT_EQ(fast, plain) << c.frameWidth << "x" << c.frameHeight << " to " << c.targetWidth << "x"
                            << c.targetHeight << " (factor " << box.factor << ")";
-  }
+    if (box.factor == 0) filtered[box.width % 4] = true;
+  }
+  for (int remainder = 0; remainder < 4; ++remainder) EXPECT_TRUE(filtered[remainder]) << remainder;
 }
 
 }  // namespace
